The object model tests say too little about requests that must be refused. They do not check what happens when an interface lookup, a component creation or a factory call gets no place for its result, or when creation gets no locator. An automatic object is also not asked for an interface it lacks. Please cover these cases: the result code, an output left null where there is one, and no leftover reference, memory or object. Callers rely on these answers to clean up safely, so a regression here should fail a test. Production behaviour stays as it is.

The object model promises two things when it refuses a request: a result code that names the reason, and an output that holds null instead of a stale pointer. The lookup test around `foo->QueryInterface` already checks the second promise for an unsupported id, because a failed lookup has to clear `out`. What it leaves open is a caller that passes no output at all. The `AutoObject` test has a similar gap: its lookup asks for `IAllocator::kIid`, gets `rc::kOk` and compares the pointer, and it ends there.

From the library headers I know that these refusals are deliberate. `QueryInterface` and `CreateObject` test the output pointer first and answer `rc::kInvalidArgument`, and creation gives the same code for a null locator after it has cleared the output. So this is a gap in the tests and not a defect in the library, and the right change is to pin the present answers without asking for new ones.

For the lookup on `foo`, the code alone is not enough. An implementation could return `rc::kInvalidArgument` and still have called `AddRef`, and the caller would have no pointer through which to release that reference. I therefore read the count directly after the refused call with `test::RefCount`, which does one `AddRef` and returns what the matching `Release` gives. With only `foo` holding the widget, `QueryInterface(IFoo::kIid, nullptr)` must answer `rc::kInvalidArgument` and the count must read 1. Today that input is not tried at this point, so a stray reference would go unexamined.

Creation needs two separate cases, because the two missing arguments fail at different moments. Without a locator there is still an output to clear, so I start `out` at the non-null value 1 and expect null afterwards. The overload that takes an `objptr_t` adds a subtler situation: the holder may already own a widget. In that case a refused `CreateObject<Widget>(nullptr, foo)` should return `rc::kInvalidArgument`, leave `foo` empty and bring `Widget::alive` from 1 to 0. This matters to anyone who reuses a holder, since the old object is gone even though no new one has arrived.

Without an output, the interesting question is whether creation does any work before it refuses. A check on live blocks at the end of the test would miss a block that is allocated and then freed again. The counting allocator also keeps `allocations`, which counts `Alloc` calls, so I expect that counter to be 0 after `CreateObject<Widget>(&env_.locator, IFoo::kIid, nullptr)`. That is a stricter statement than the absence of a leak.

`AutoObject` deserves its own checks because it has its own `QueryInterface`, which does not count references. After the successful lookup, `out` holds the `IAllocator` pointer, which makes it a good start value for a failing one. Asking for 0x22220000 must answer `rc::kInterfaceNotSupported` and turn `out` into null, and a null output must answer `rc::kInvalidArgument`. I keep these in the existing test, since the object is already there and its interface pointer is just what a failed lookup could wrongly leave behind.

The factory path gets a test of its own instead of more lines in an existing one, because it combines the getter and `CreateInstance`. The getter checks its output before it compares class ids, so `kWidgetClass` and 0x12345678 both give `rc::kInvalidArgument` when the output is null. I want that order recorded. Through a valid factory, an unknown interface, a missing locator and a missing output should then give the same codes as direct creation, and the module count should stay at `baseline_ + 1`, which is the factory alone.

I considered a single table of bad arguments, but the aftermath differs from case to case: a reference count, an allocation count, an emptied holder or a module count. A table would reduce them to result codes and lose the more useful half. I also leave the null class pointer and similar undefined calls alone, because the library makes no promise about them. Nothing outside the tests has to change.

@@ -109,6 +109,11 @@
       EXPECT_EQ(out, nullptr);
     }
   }
+  // With nowhere to put the pointer the lookup is refused, and it must not add a reference that
+  // nobody could give back.
+  EXPECT_EQ(foo->QueryInterface(IFoo::kIid, nullptr), rc::kInvalidArgument);
+  EXPECT_EQ(test::RefCount(foo.get()), 1u);
+
   // Id 0 is the default interface, the same pointer as asking by its own id.
   void* by_zero = nullptr;
   ASSERT_EQ(foo->QueryInterface(0, &by_zero), rc::kOk);
@@ -139,6 +144,26 @@
   // nor object remains.
   EXPECT_EQ(CreateObject<Widget>(&env_.locator, 0x22220000, &out), rc::kInterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ObjectModelTest, CreationWithoutALocatorEmptiesTheOutput) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateObject<Widget>(nullptr, IFoo::kIid, &out), rc::kInvalidArgument);
+  EXPECT_EQ(out, nullptr);
+
+  // A holder already in use gives up its widget even though no new one takes its place.
+  objptr_t<IFoo> foo;
+  ASSERT_EQ(CreateObject<Widget>(&env_.locator, foo), rc::kOk);
+  EXPECT_EQ(Widget::alive, 1);
+  EXPECT_EQ(CreateObject<Widget>(nullptr, foo), rc::kInvalidArgument);
+  EXPECT_FALSE(foo);
+  EXPECT_EQ(Widget::alive, 0);
+}
+
+TEST_F(ObjectModelTest, CreationWithoutAnOutputAllocatesNothing) {
+  EXPECT_EQ(CreateObject<Widget>(&env_.locator, IFoo::kIid, nullptr), rc::kInvalidArgument);
+  // Counts the calls, so a block that was taken and freed again would show here as well.
+  EXPECT_EQ(env_.allocator.allocations.load(), 0);
 }
 
 TEST_F(ObjectModelTest, FailedConstructionIsLoggedAndUndone) {
@@ -206,6 +231,10 @@
   void* out = nullptr;
   EXPECT_EQ(automatic.QueryInterface(IAllocator::kIid, &out), rc::kOk);
   EXPECT_EQ(out, static_cast<IAllocator*>(&automatic));
+  // out still holds the pointer from above, so a failed lookup has something to clear.
+  EXPECT_EQ(automatic.QueryInterface(0x22220000, &out), rc::kInterfaceNotSupported);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(automatic.QueryInterface(IAllocator::kIid, nullptr), rc::kInvalidArgument);
 }
 
 struct Failing : ObjectRootEx<NoServiceStrategy>, Implements<IBar> {
@@ -245,6 +274,24 @@
   objptr_t<IBar> bar;
   ASSERT_EQ(held->CreateInstance(&env_.locator, IBar::kIid, bar.put_void()), rc::kOk);
   EXPECT_EQ(bar->Bar(), 2);
+}
+
+TEST_F(ObjectModelTest, FactoryRefusesWhatCreationRefuses) {
+  // The getter checks its output before the class id, so both ids get the same answer.
+  EXPECT_EQ(GetWidgetFactory(&env_.locator, kWidgetClass, nullptr), rc::kInvalidArgument);
+  EXPECT_EQ(GetWidgetFactory(&env_.locator, 0x12345678, nullptr), rc::kInvalidArgument);
+
+  objptr_t<IObjectFactory> held;
+  ASSERT_EQ(GetWidgetFactory(&env_.locator, kWidgetClass, held.put()), rc::kOk);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(held->CreateInstance(&env_.locator, 0x22220000, &out), rc::kInterfaceNotSupported);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(held->CreateInstance(nullptr, IBar::kIid, &out), rc::kInvalidArgument);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(held->CreateInstance(&env_.locator, IBar::kIid, nullptr), rc::kInvalidArgument);
+  // The factory is the only object left.
+  EXPECT_EQ(GetModuleObjectCount(), baseline_ + 1);
 }
 
 TEST(ObjectModelDeathTest, ReservedClassIdTerminates) {
